The fake clock tests leave several promises of the clock unchecked. Callbacks with the same due time should fire in the order they were scheduled. A second fake clock inside the first should keep its own time and timers and then hand back to the outer one. A repeating timer started with an explicit interval should keep that interval for later starts. `ClockSleep` on a fake clock has no test here. The single-shot and `EventWait` tests also only count timeouts, so a callback that reads the wrong time goes unnoticed. Please cover these cases and check the firing times, without real waiting.

The point of a hand-moved clock is that a test can say exactly when something happens. Two tests give that up. The single-shot test and the `EventWait` test keep an `int fired` and compare it with a number, so they say how many callbacks ran and nothing about the time each callback saw. The first fake clock test and the repeating timer test do record a name and a time, each with its own lambdas for the purpose.

The `EventWait` test shows the weakness best. The timer is started for 2500 ms, the wait runs for 3000 ms, and then `fired` must be 1. If the timeout ran at 2400, or only at the very end at 3000, the count would still be 1 and the check would pass. With the time recorded, the expected value is the single pair `{'t', 2500}`, and both of those wrong results fail with the actual time in the message.

The single-shot test has a similar gap. It moves the clock by 49 and sees 0, then by 1 and sees 1, which limits the firing to the last move. It does not check what `NowMs()` returns inside the callback, and it does not look past 50 ms. `SingleShot` promises one call, so I also want to move the clock another 50 ms and see that the list still holds one entry. A helper that wrongly repeated its interval would fire again at 100 and be caught there.

That test also uses a trick to notice a call for the deleted context: the second callback adds 10 instead of 1. Once callbacks are recorded by name, the trick is no longer needed. The kept context gets `'k'` and the deleted one gets `'g'`, and the list must be exactly `{'k', 50}`. A stray call would show up as a `'g'` entry, which reads more clearly than a sum of 11. The comment about adding 10 has to change along with it.

To do this without writing the same lambda in every test, I want one small function in the anonymous namespace that takes the list and the clock and returns the recorder. The first fake clock test already has the right shape in its local `record` lambda, so I lift that out as `RecordInto` and give the vector of pairs the short name `TFirings`. The list itself stays a local variable called `fired`, so the assertions already written against it keep compiling unchanged.

I considered a recorder class that owns the list, which is what the link tests do with `TLinkRecorder`. Here it would force each existing assertion to go through a member, for no gain in what is checked. A function that fills a list owned by the test is enough. The returned callbacks refer to the list and the clock, not to the recorder, so calling `RecordInto(fired, clock)('t')` in one expression is safe as long as those two outlive the callback's use. In these tests nothing moves the clock after the list is gone.

Next come the missing cases, starting with equal due times. `TFakeClock` documents its map as ordered by due time and then by scheduling order, and its key is the pair of due time and id. The first fake clock test schedules out of order but uses different due times, so it says nothing about ties. I schedule `'c'`, `'b'` and `'a'` all at 10 and expect them in that order. The names run backwards on purpose, so that neither alphabetical nor reversed scheduling order could pass.

Nesting is the second case. `TFakeClock` holds a `previous_` pointer, which suggests that a fake clock can replace another fake clock and not just the real one. The existing test on restoring the clock starts from the real clock. I therefore create an outer clock with a callback at 10 and an inner clock with one at 20, and move only the inner one by 50. The list must then be `{'i', 20}` alone and the outer clock must still read 0.

When the inner clock is gone, `CurrentClock()` must be the outer one again, and moving that by 10 must fire `'o'` at 10. This shows that the outer timer was neither lost nor fired early. I also compare the two ids, because the interface says an id is unique in the process. That matters for a timer holding an id from one clock: if ids repeated between clocks, a late cancel could hit someone else's callback.

The third case is `start(int ms)` on a repeating `TClockTimer`. The class says it offers the same calls as `QTimer`, where starting with an interval replaces the stored one. Its private `Schedule` takes only the clock's timers, so the interval must come from the stored value. The repeating test sets 100 through `setInterval` and then calls `start()` without an argument, so it does not touch this path.

I give the new case two conflicting intervals: `setInterval(100)` followed by `start(40)`. `interval()` must then be 40. Moving by 80 gives timeouts at 40 and 80. After `stop()` and another 20 ms the clock reads 100, and a plain `start()` followed by 40 ms must give one more timeout at 140. If the old interval of 100 came back, that last timeout would be due at 200 and would be missing from the list.

The last case is `ClockSleep`, which its header describes as blocking the thread, or moving the clock instead when a test's clock is installed. I schedule a callback at 500 and sleep for 2000. The clock must read 2000 and the callback must have seen 500, which shows that the sleep moves through due times as `Advance` does. As in the `EventWait` test, a `QElapsedTimer` checks that less than 1000 ms of real time passed, so a sleep that really blocked for 2000 ms fails. The opening comment names `EventWait` as the last thing tested, so it has to mention `ClockSleep` as well.

I leave `EventWaitUntil` out. Its header says it waits without a time limit, and it probably moves a fake clock in the same steps as `EventWait`, but that still has to be checked in its implementation. If the assumption were wrong, a test for it would hang instead of failing. I would rather settle that separately.

No existing check gets weaker. The count of 0 becomes an empty list, and each count of 1 becomes a list with exactly one entry and its time, which implies the old count. The only real time involved is the bound on the sleep, so the new cases cost next to nothing to run. The tests also keep the rule from the opening comment that `EnsureCoreApplication()` comes before any timer is created. The sleep and the two clock cases create no timer, so they do without it.

@@ -2,8 +2,8 @@
  * Checks timers and waits against a clock moved by hand, so that intervals of seconds pass without
  * waiting for them. A TFakeClock becomes what CurrentClock() returns for as long as it lives;
  * callbacks that come due run inside Advance(). The clock is tested by itself first, then under
- * TClockTimer, and last under EventWait, which moves the clock itself. A test that creates a timer
- * needs EnsureCoreApplication() before it.
+ * TClockTimer, and last under ClockSleep and EventWait, which move the clock themselves. A test
+ * that creates a timer needs EnsureCoreApplication() before it.
  */
 #include "devices/links/clock_timer.h"
 
@@ -20,11 +20,21 @@
 namespace phonix {
 namespace {
 
+// Names of the callbacks that ran, each with the clock's time at that moment, in firing order.
+using TFirings = std::vector<std::pair<char, TClockMs>>;
+
+// Makes callbacks that note their name in fired; fired and clock have to outlive them.
+auto RecordInto(TFirings& fired, const TClock& clock) {
+  return [&fired, &clock](char name) {
+    return [&fired, &clock, name] { fired.push_back({name, clock.NowMs()}); };
+  };
+}
+
 TEST(FakeClock, FiresWhatComesDueInOrderAtItsOwnTime) {
   TFakeClock clock;
   EXPECT_EQ(&CurrentClock(), &clock);
-  std::vector<std::pair<char, TClockMs>> fired;
-  auto record = [&](char name) { return [&fired, &clock, name] { fired.push_back({name, clock.NowMs()}); }; };
+  TFirings fired;
+  const auto record = RecordInto(fired, clock);
   // Scheduled out of order, so the firing order has to come from the due times.
   clock.Schedule(30, record('c'));
   const TClockTimers::TId cancelled = clock.Schedule(20, record('x'));
@@ -45,6 +55,36 @@
   EXPECT_EQ(fired.back(), (std::pair<char, TClockMs>{'d', 31}));
 }
 
+TEST(FakeClock, FiresEqualDueTimesInSchedulingOrder) {
+  TFakeClock clock;
+  TFirings fired;
+  const auto record = RecordInto(fired, clock);
+  // Named against the alphabet, so only the scheduling order gives the expected list.
+  clock.Schedule(10, record('c'));
+  clock.Schedule(10, record('b'));
+  clock.Schedule(10, record('a'));
+  clock.Advance(10);
+  EXPECT_EQ(fired, (TFirings{{'c', 10}, {'b', 10}, {'a', 10}}));
+}
+
+TEST(FakeClock, NestedClocksKeepTheirOwnTimeAndTimers) {
+  TFakeClock outer;
+  TFirings fired;
+  const TClockTimers::TId outerId = outer.Schedule(10, RecordInto(fired, outer)('o'));
+  {
+    TFakeClock inner;
+    EXPECT_EQ(&CurrentClock(), &inner);
+    // Ids are unique in the process, not just within one clock.
+    EXPECT_NE(inner.Schedule(20, RecordInto(fired, inner)('i')), outerId);
+    inner.Advance(50);
+    EXPECT_EQ(fired, (TFirings{{'i', 20}}));
+    EXPECT_EQ(outer.NowMs(), 0);
+  }
+  EXPECT_EQ(&CurrentClock(), &outer);
+  outer.Advance(10);
+  EXPECT_EQ(fired, (TFirings{{'i', 20}, {'o', 10}}));
+}
+
 TEST(FakeClock, GoneRestoresTheRealClock) {
   TClock* real = &CurrentClock();
   EXPECT_EQ(real->Timers(), nullptr);
@@ -60,9 +100,10 @@
   TFakeClock clock;
   TClockTimer repeating;
   TClockTimer once;
-  std::vector<std::pair<char, TClockMs>> fired;
-  QObject::connect(&repeating, &TClockTimer::timeout, [&] { fired.push_back({'r', clock.NowMs()}); });
-  QObject::connect(&once, &TClockTimer::timeout, [&] { fired.push_back({'o', clock.NowMs()}); });
+  TFirings fired;
+  const auto record = RecordInto(fired, clock);
+  QObject::connect(&repeating, &TClockTimer::timeout, record('r'));
+  QObject::connect(&once, &TClockTimer::timeout, record('o'));
   repeating.setInterval(100);
   repeating.start();
   once.setSingleShot(true);
@@ -84,6 +125,24 @@
   clock.Advance(1000);
   EXPECT_EQ(fired.size(), 4u);
   EXPECT_FALSE(repeating.isActive());
+}
+
+TEST(ClockTimer, StartWithAnIntervalKeepsItForLaterStarts) {
+  test::EnsureCoreApplication();
+  TFakeClock clock;
+  TClockTimer timer;
+  TFirings fired;
+  QObject::connect(&timer, &TClockTimer::timeout, RecordInto(fired, clock)('t'));
+  timer.setInterval(100);
+  timer.start(40);
+  EXPECT_EQ(timer.interval(), 40);
+  clock.Advance(80);
+  timer.stop();
+  clock.Advance(20);
+  // Started at 100: due at 140 with the kept interval, at 200 with the one set first.
+  timer.start();
+  clock.Advance(40);
+  EXPECT_EQ(fired, (TFirings{{'t', 40}, {'t', 80}, {'t', 140}}));
 }
 
 TEST(ClockTimer, OutlivesTheFakeClockItRanOn) {
@@ -108,17 +167,34 @@
 TEST(ClockTimer, SingleShotSkipsAContextThatIsGone) {
   test::EnsureCoreApplication();
   TFakeClock clock;
-  int fired = 0;
+  TFirings fired;
+  const auto record = RecordInto(fired, clock);
   auto kept = std::make_unique<QObject>();
   auto gone = std::make_unique<QObject>();
-  TClockTimer::SingleShot(50, kept.get(), [&] { ++fired; });
-  // Adds 10 rather than 1, so a call for the deleted context would show in the sum.
-  TClockTimer::SingleShot(50, gone.get(), [&] { fired += 10; });
+  TClockTimer::SingleShot(50, kept.get(), record('k'));
+  // Has its own name, so a call for the deleted context would show in the list.
+  TClockTimer::SingleShot(50, gone.get(), record('g'));
   gone.reset();
   clock.Advance(49);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired.empty());
   clock.Advance(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, (TFirings{{'k', 50}}));
+  // Another 50 ms bring no second call.
+  clock.Advance(50);
+  EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST(ClockSleepOnAFakeClock, MovesTheClockInsteadOfBlocking) {
+  TFakeClock clock;
+  TFirings fired;
+  clock.Schedule(500, RecordInto(fired, clock)('s'));
+  QElapsedTimer real;
+  real.start();
+  ClockSleep(2000);
+  EXPECT_EQ(clock.NowMs(), 2000);
+  // Fired on the way, at its own due time.
+  EXPECT_EQ(fired, (TFirings{{'s', 500}}));
+  EXPECT_LT(real.elapsed(), 1000);
 }
 
 TEST(EventWaitOnAFakeClock, MovesTheClockInsteadOfWaiting) {
@@ -126,14 +202,14 @@
   TFakeClock clock;
   TClockTimer timer;
   timer.setSingleShot(true);
-  int fired = 0;
-  QObject::connect(&timer, &TClockTimer::timeout, [&] { ++fired; });
+  TFirings fired;
+  QObject::connect(&timer, &TClockTimer::timeout, RecordInto(fired, clock)('t'));
   timer.start(2500);
   QElapsedTimer real;
   real.start();
   EXPECT_FALSE(EventWait(3000));
   EXPECT_EQ(clock.NowMs(), 3000);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, (TFirings{{'t', 2500}}));
   // The stop condition is asked between the steps.
   EXPECT_TRUE(EventWait(3000, [&] { return clock.NowMs() >= 3300; }));
   // The second wait could have run to 6000; it ends at the first step where the condition holds.
